The kernel equality tests exercise a narrower set of calls than the kernels accept. Single block calls always get a next reference to locate, always in the same segment layout. Stray writes around the output or into the inputs go unseen, and the portable kernel's own early lookup is unchecked. The whole-hash sweep sets neither a secret nor associated data, so the digest compared across machines says nothing about them. Please widen the seeded single-block checks and the sweep to cover these cases, keeping every present comparison. The printed digest may change.

SingleBlocksMatchPortable makes 2000 rounds of random blocks and compares each kernel with fillBlockPortable, with and without withXor. That comparison is sound, but the calls around it are uniform. The tested kernel always receives &following, and following always points at one ReferenceSite with index 4. Only ownLaneOnly varies, by i % 3.

That site has a lane length of 32, four lanes, lane 1, 17 finished blocks and a window start of 9. Argon2 cuts a lane into four slices, so a lane of 32 blocks has segments of 8, and 17 finished blocks is not a whole number of segments. The layout therefore cannot arise in a real run.

It also misses a branch of the lookup. In locateReference a position past the end of the lane wraps once. Take a word whose low half J1 is 0 in the present site, with the reference in its own lane: the area is 17 + 4 - 1 = 20, and the position is 9 + 20 - 1 = 28. That is the largest position this site can give, and it is below 32, so no wrap ever happens. The single-lane shortcut is never reached either, because the lane count is always 4.

I want the layouts drawn from the seed instead. A segment length of 4 to 8 gives lanes of 16 to 32 blocks, which still fit the static area of 4 * 32 blocks with up to four lanes. In the first pass, finished is slice times the segment length and the window starts at 0. In later passes, finished is three segments and the window starts at the slice after the current one. ownLaneOnly follows from being in the first slice of the first pass, as its field comment says.

With a segment length of 8, a later pass, slice 2 and index 7, finished is 24 and windowStart is 24. For the same J1 of 0 in the own lane, the area is 24 + 7 - 1 = 30 and the raw position is 24 + 30 - 1 = 53. It wraps to 21. A kernel that located this reference without wrapping would now fail, whereas the present site could not expose it.

The index needs a lower bound. With finished at 0, an index of 1 would leave an area of 0, and the position would underflow. In the first slice of a lane, blocks 0 and 1 are not produced by the block function, so the first computed block is 2 and the first one looked ahead to is 3. Everywhere else index 1 is the smallest, because index names the block after the current one. The shortest segment is 4, so the modulus in both draws is at least 1.

The other missing shape is a call without any next reference. The signature describes following as something a kernel may be given, and the portable reference call here already passes nullptr. Data-independent segments probably make such calls inside the engine, so whole hashes likely reach them. When one of those fails, though, the mismatch names only a case number and its costs. Calling each kernel both ways for the same block puts a look-ahead fault next to the exact block and withXor value.

Memory safety of the stores is also unobserved. Only the output block is compared, so a kernel that stored one vector too far, or scribbled on prev or ref, would pass here. Placing the output between two guard blocks costs little. I build the expected triple from the portable result and the untouched guards, so a single memcmp covers the output and both neighbours. The portable result must go into a separate block first. If the portable kernel wrote into the expected triple directly, its own overrun could corrupt both sides alike.

The portable kernel deserves these checks as well. It is left out of the parameterized suite because comparing its bits with itself proves nothing, but its located value, its guards and its inputs are independent of that. On a build with no other kernel the suite has no instances at all, so nothing here would check them. I move the body into a function taking a FillBlockFn, and call it from the parameterized test and from a plain test for fillBlockPortable. Adding the portable kernel to kernelsUnderTest would be shorter, but it would also rerun the whole-hash sweep against itself.

The random blocks have a small gap too. randomBlock draws a shape from 0 to 3, but only 1 and 2 do anything, so 3 is a second plain random shape. For a word 0x0123456789ABCDEF, shape 3 leaves the value alone today. I give 3 the job of setting the high half, which yields 0xFFFFFFFF89ABCDEF, and a new shape 4 clears the low half, which yields 0x0123456700000000. The first pushes the 64-bit sums towards their carries, and the second feeds zero factors to the 32-bit products while the high half stays random.

For whole hashes, SweepCase carries only a config, a password and a salt, and nothing sets config.secret or config.associatedData. A case meant to have a 12-byte secret cannot be expressed, and the secret stays absent. This matters most for the portable digest compared between machines: the lengths and bytes of both inputs enter the first hash, and a byte-order mistake there would leave today's digest unchanged.

Argon2Config holds views, so the bytes need an owner. Storing views into the same SweepCase would work only while nobody copies a case, because a copy would still point into the first one's vectors. I keep owned bytes in the case and let hashWith attach the views to a local config for the duration of the call. hashWith then takes the whole case, which also spares both callers from unpacking a growing list of fields.

The new bytes come from a second generator seeded with kSeed + 1. Drawing them from the existing generator would shift every later case, and keeping the old draws means the 150 sets of costs, passwords and salts remain. A third of the cases have no secret, the others get 0 to 39 bytes, and associated data runs from 0 to 32 bytes. An empty secret is a legitimate value that the config documents as equivalent to none, so it can stay in the range. The digest value does change, but the comparison uses a line computed by the same test on the build machine, so no stored constant should depend on it.

The assertions keep their strictness. The located check still applies only when a kernel sets located, since the contract allows leaving it alone, and it still uses word 0 of the finished output. A trace in the inner loop records the block number, the seed, withXor and whether a next reference was given, so the several assertions share one description. The number of calls to the tested kernel goes from 4000 to 8000, while the portable reference is still computed once per withXor value.

@@ -1,6 +1,7 @@
 // Every block kernel the build compiled and this CPU runs must compute the portable kernel's
-// bits, on single block calls and on whole hashes over a seeded random sweep; the dispatcher
-// must offer each and pick the widest. The portable kernel's whole hashes must be the build
+// bits, on single block calls and on whole hashes over a seeded random sweep, and write no
+// block but its output; the dispatcher must offer each and pick the widest. The portable
+// kernel is held to the same rules for its calls, and its whole hashes must be the build
 // machine's, whatever the byte order.
 #include <gtest/gtest.h>
 
@@ -31,60 +32,111 @@
 // Random words, with some blocks biased to all-ones and all-zero halves so that the 32-bit
 // products and 64-bit sums hit their carries.
 void randomBlock(std::mt19937_64& random, Block& block) {
-  const int shape = static_cast<int>(random() % 4);
+  const int shape = static_cast<int>(random() % 5);
   for (std::uint64_t& word : block.v) {
     word = random();
     if (shape == 1) word |= 0xFFFFFFFFull;
     if (shape == 2) word = (random() & 1) ? ~0ull : 0;
-  }
-}
-
-// A kernel that locates the next reference early must find the block that word 0 of its own
-// finished output names (under 0x13 that word includes the old block's).
-TEST_P(KernelEquality, SingleBlocksMatchPortable) {
+    if (shape == 3) word |= 0xFFFFFFFF00000000ull;
+    if (shape == 4) word &= 0xFFFFFFFF00000000ull;
+  }
+}
+
+// A segment laid out as Argon2 cuts its lanes, and the index in it of the block whose
+// reference a kernel may locate early.
+struct SegmentCase {
+  ReferenceSite site;
+  std::uint32_t index = 0;
+};
+
+// Any slice of the first or a later pass, over 1 to 4 lanes of 16 to 32 blocks.
+SegmentCase randomSegment(std::mt19937_64& random) {
+  static Block area[4 * 32];
+  const std::uint64_t segmentLength = 4 + random() % 5;
+  const bool firstPass = random() % 2 == 0;
+  const std::uint64_t slice = random() % 4;
+  SegmentCase segment;
+  ReferenceSite& site = segment.site;
+  site.memory = area;
+  site.laneLength = 4 * segmentLength;
+  site.lanes = 1 + static_cast<std::uint32_t>(random() % 4);
+  site.lane = static_cast<std::uint32_t>(random() % site.lanes);
+  site.ownLaneOnly = firstPass && slice == 0;
+  site.finished = (firstPass ? slice : 3) * segmentLength;
+  site.windowStart = firstPass ? 0 : ((slice + 1) % 4) * segmentLength;
+  // No kernel computes a lane's blocks 0 and 1 in the first pass: block 2 looks ahead to 3.
+  const std::uint64_t lowest = site.ownLaneOnly ? 3 : 1;
+  segment.index = static_cast<std::uint32_t>(lowest + random() % (segmentLength - lowest));
+  return segment;
+}
+
+// A block between two others, so that a store past either end of it shows.
+struct GuardedBlock {
+  Block before, block, after;
+};
+
+// Calls `fill` without and with a next reference to locate. It must compute the portable
+// kernel's bits and leave its inputs and the output's neighbours alone; if it locates the next
+// reference early, it must find the block that word 0 of its own finished output names (under
+// 0x13 that word includes the old block's).
+void checkSingleBlocks(FillBlockFn fill) {
   std::mt19937_64 random(kSeed);
-  static Block area[4 * 32];
-  ReferenceSite site{area, 32, 4, 1, false, 17, 9};
-  NextReference following{&site, 4};
   for (int i = 0; i < 2000; ++i) {
-    Block prev, ref, old;
+    Block prev, ref, old, guard;
     randomBlock(random, prev);
     randomBlock(random, ref);
     randomBlock(random, old);
-    site.ownLaneOnly = i % 3 == 0;
+    randomBlock(random, guard);
+    const Block prevGiven = prev, refGiven = ref;
+    const SegmentCase segment = randomSegment(random);
     for (const bool withXor : {false, true}) {
-      Block expected = old, actual = old;
-      fillBlockPortable(prev, ref, expected, withXor, nullptr);
-      following.located = nullptr;
-      GetParam().fill(prev, ref, actual, withXor, &following);
-      ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(Block)), 0)
-          << "block " << i << " (seed " << kSeed << ") withXor " << withXor;
-      if (following.located != nullptr) {
-        ASSERT_EQ(following.located, locateReference(site, following.index, expected.v[0]))
-            << "block " << i << " withXor " << withXor;
+      Block filled = old;
+      fillBlockPortable(prev, ref, filled, withXor, nullptr);
+      const GuardedBlock expected{guard, filled, guard};
+      for (const bool lookAhead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " (seed " << kSeed << ") withXor "
+                                          << withXor << " lookAhead " << lookAhead);
+        NextReference following{&segment.site, segment.index};
+        GuardedBlock actual{guard, old, guard};
+        fill(prev, ref, actual.block, withXor, lookAhead ? &following : nullptr);
+        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(GuardedBlock)), 0);
+        ASSERT_EQ(std::memcmp(&prevGiven, &prev, sizeof(Block)), 0) << "prev was written";
+        ASSERT_EQ(std::memcmp(&refGiven, &ref, sizeof(Block)), 0) << "ref was written";
+        if (following.located != nullptr) {
+          ASSERT_EQ(following.located, locateReference(segment.site, segment.index, filled.v[0]));
+        }
       }
     }
   }
 }
 
-std::vector<std::uint8_t> hashWith(FillBlockFn fill, const Argon2Config& config,
-                                   const std::vector<std::uint8_t>& password,
-                                   const std::vector<std::uint8_t>& salt) {
+TEST_P(KernelEquality, SingleBlocksMatchPortable) { checkSingleBlocks(GetParam().fill); }
+
+// The reference kernel's bits stand, but its stores and its early lookup need the same checks.
+TEST(PortableKernel, SingleBlocksKeepToTheirCall) { checkSingleBlocks(fillBlockPortable); }
+
+// The seeded sweep's cases: every variant and version, 1 to 6 lanes, odd memory sizes, outputs
+// of 4 to 83 bytes, empty to 39-byte passwords, no secret or one of up to 39 bytes, up to 32
+// bytes of associated data. The config's views of the last two are set by hashWith.
+struct SweepCase {
+  Argon2Config config;
+  std::vector<std::uint8_t> password, salt, associatedData;
+  std::optional<std::vector<std::uint8_t>> secret;
+};
+
+std::vector<std::uint8_t> hashWith(FillBlockFn fill, const SweepCase& c) {
+  Argon2Config config = c.config;
+  config.associatedData = c.associatedData;
+  if (c.secret) config.secret = ByteView(*c.secret);
   std::vector<std::uint8_t> out(config.outputLength.value_or(32));
   MemoryLease lease = leaseFor(config);
-  EXPECT_EQ(computeArgon2WithKernel(fill, config, password, salt, out, lease), std::nullopt);
+  EXPECT_EQ(computeArgon2WithKernel(fill, config, c.password, c.salt, out, lease), std::nullopt);
   return out;
 }
-
-// The seeded sweep's cases: every variant and version, 1 to 6 lanes, odd memory sizes, outputs
-// of 4 to 83 bytes, empty to 39-byte passwords.
-struct SweepCase {
-  Argon2Config config;
-  std::vector<std::uint8_t> password, salt;
-};
 
 std::vector<SweepCase> sweepCases() {
   std::mt19937_64 random(kSeed);
+  std::mt19937_64 extras(kSeed + 1);  // secrets and associated data, apart from the other draws
   const Argon2Variant variants[] = {Argon2Variant::Argon2d, Argon2Variant::Argon2i,
                                     Argon2Variant::Argon2id};
   std::vector<SweepCase> cases(150);
@@ -100,6 +152,13 @@
     c.salt.resize(8 + random() % 24);
     for (auto& byte : c.password) byte = static_cast<std::uint8_t>(random());
     for (auto& byte : c.salt) byte = static_cast<std::uint8_t>(random());
+    if (extras() % 3 != 0) {
+      auto& secret = c.secret.emplace();
+      secret.resize(extras() % 40);
+      for (auto& byte : secret) byte = static_cast<std::uint8_t>(extras());
+    }
+    c.associatedData.resize(extras() % 33);
+    for (auto& byte : c.associatedData) byte = static_cast<std::uint8_t>(extras());
   }
   return cases;
 }
@@ -107,9 +166,8 @@
 TEST_P(KernelEquality, WholeHashesMatchPortable) {
   const auto cases = sweepCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& [config, password, salt] = cases[i];
-    ASSERT_EQ(hashWith(GetParam().fill, config, password, salt),
-              hashWith(fillBlockPortable, config, password, salt))
+    const Argon2Config& config = cases[i].config;
+    ASSERT_EQ(hashWith(GetParam().fill, cases[i]), hashWith(fillBlockPortable, cases[i]))
         << "case " << i << " (seed " << kSeed << ") m " << config.memoryCost << " t "
         << config.timeCost << " p " << config.parallelism;
   }
@@ -120,8 +178,8 @@
 // machine first and hands its line to the emulated target in ARGONITE_SWEEP_DIGEST.
 TEST(SeededSweep, PortableHashesMatchTheBuildMachines) {
   Blake2b digest(32);
-  for (const auto& [config, password, salt] : sweepCases()) {
-    const auto out = hashWith(fillBlockPortable, config, password, salt);
+  for (const SweepCase& c : sweepCases()) {
+    const auto out = hashWith(fillBlockPortable, c);
     digest.update(out);
   }
   std::vector<std::uint8_t> sum(32);
@@ -140,7 +198,8 @@
   EXPECT_EQ(line, expected);
 }
 
-// The portable kernel is the reference, so it is not compared with itself.
+// The portable kernel is the reference, so its hashes are not compared with themselves; its
+// single calls have a test of their own above.
 std::vector<FillBlockKernel> kernelsUnderTest() {
   const auto all = testing::kernelsThisCpuRuns();
   return {all.begin() + 1, all.end()};
